Several helpers that the rest of the engine relies on have no test in this suite. These are splitting a URL without a lookup, recognising addresses that need no resolver, the value of a single hex digit, tick differences measured up to now, the twenty-byte peer id, the offset of the last separator, the path form shown to users, the log-only trace line, and the records handed to the host's callback. A regression in any of them would pass unnoticed. Please cover them with fixed inputs, independent of the real clock and any name server, and leave shared engine state usable for later tests.

The suite already checks many of the engine's helpers through their larger users, but a group of small functions is never called directly. `ParseUrl` has a table of its own, while `SplitUrl` and `AddressWithoutLookup` have none. `NotifyHost` is called once, and only the log text it leaves is examined. The record that the host receives is not looked at, although that record is what a user finally reads.

This matters because these functions have contracts of their own, stated where they are declared. `SplitUrl` promises to do no lookup. `TickDiff` treats a `later` value of 0 as now. `DeliverResponse` promises to let no exception out. Nothing in the present checks would fail if one of these promises were broken, so I want each of them pinned with a concrete value.

For URLs I could add rows to the `ParseUrl` table, but that would not separate the splitting from the lookup: a URL with an unknown host fails there whether or not its host and port were read correctly. I therefore call `SplitUrl` directly, with a resolver that counts its calls and always answers 11001. For `http://unknown.example.test:6969/announce?x=1` the new test expects result 0, the host `unknown.example.test` and port 6969 in network order, even though the name does not resolve.

The refused URLs in that test are text before the scheme, an https URL and port 99999. For these I check only that the result is not 0. `ParseUrl` returns -1 for such input and `SplitUrl` probably returns the same, but the exact failure code is not what I want to fix here. I also make no claim about the output variables after a refusal.

`AddressWithoutLookup` is checked with the tracker's name, with a dotted address and with an ordinary name. The tracker address is set first, because the engine state is shared by the process. After these calls the lookup counter has to be 0. A counter that stays at 0 proves little unless it can move, so the test ends with a `ParseUrl` call on an ordinary name and expects a count of at least 1. That name is used in no other test, so no earlier answer can stand in for the lookup.

`HexToHash` and `IsHexHash` exercise digits in bulk, and the refusal checks there use only letters past the range. The mistakes that range comparisons invite sit directly beside the three digit ranges. I therefore test `/`, `:`, `@`, `G`, the backquote and `g`, which all have to give -1, next to the ends of each range. A byte such as 0xDF is included as well, because it is negative where `char` is signed and is a common lead byte in the system code page.

The existing `TickDiff` checks pass both arguments, so they do not reach the case where the current tick is read. Testing that against real time would need a tolerance, so I use `VirtualClockGuard` instead. With the clock started at 0xFFFFFFF0, `TickDiff(0xFFFFFFE0u)` is 16. After an advance of 0x20 the 32-bit counter has wrapped to 0x10 and the same call gives 48. This covers both the default argument and the wrap, with exact numbers.

For the peer id, the stored-id test compares the engine's field and the settings file, but not `EnginePeerId`, which callers would use. One more comparison there is enough for ids of full length. A short id needs its own test: `RiV0222-ABC` has 11 characters, so nine `0` characters must follow to make 20. I read the declared "filled when shorter" as filling at the end, which is the natural meaning for an id whose prefix identifies the client. The test puts the previous id back under `textLock`.

`LastSeparator` fits into the loop that already compares `LastPathComponent` and `FolderOf`. The folder keeps its final separator, so the expected offset is its length minus one, or `npos` when the folder is empty. A name such as 運動會.avi shows the value of this: its first character is the bytes DF 5C, so a search for the last backslash byte would return 1, while the right answer is `npos`. Reusing the table keeps the three functions consistent with one another.

`ShownPath` is the counterpart of the engine's own spelling: it writes `/` between elements and collapses runs of separators. I add two checks next to the `JoinPath` ones, using plain ASCII paths without a drive letter. How a drive letter ought to be shown to a user is a separate question, and I do not want to settle it by accident in a test.

The log test captures standard error while it logs, which is the right place for `EngineTrace`. A trace line belongs in the log file only, so the log must contain `piece 7 of 運動會.avi` and the captured standard error must not contain `piece 7 of`. The name is passed in the system code page, which also confirms that trace lines are written as UTF-8.

To see records, a test has to install a callback. `ResponseCallback` is a plain function pointer, so it cannot carry a capture, and what it receives has to go into a list with static lifetime. A record is valid only during the call, so its bytes are copied, with the length taken from the first word. A small guard class exchanges the callback and restores the former one in its destructor. I prefer this to resetting it at the end of the test, because a failed `ASSERT` would skip that line and leave the callback installed for later tests.

The notice test checks the record's size, type, task number, icon, caption and text, with both texts in the system code page. It also checks `NoticesFromThisThread`: one notice sent here raises the count by one, and a notice sent from another thread reaches the host without changing it. The thread is joined before the list is read, so the list needs no lock. Finally, a caption of 100 characters and a text of 400 do not fit their slots of 64 and 260 bytes. The record must keep its size and both texts must end inside their slots. I do not fix how they are shortened.

`DeliverResponse` gets its own test with a task-added record built by `WriteTaskAdded`. The host must receive the same bytes, a callback that throws must not disturb the caller, and with no callback installed the call must simply do nothing. The program itself does not change. The remaining risk is that an expectation taken from a declaration turns out stricter than the implementation, so the new tests stay with what the declarations state wherever a detail is open.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's helper functions with fixed inputs: address ranges, URLs, hex and
- * escapes, peer ids, path handling, log text and unpacking of compressed messages. Host lookups go
+ * escapes, tick differences, peer ids, path handling, log text, records handed to the host and
+ * unpacking of compressed messages. Host lookups go
  * through a resolver the fixture installs before each test and takes out afterwards, so their
  * results do not depend on a name server. Expected addresses are built by Ip in network byte
  * order, and expected paths by Gbk from the UTF-8 literals. The engine state, the settings file
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "hawser/settings_file.h"
@@ -24,6 +27,7 @@
 #include "platform/codepage.h"
 #include "platform/socket.h"
 #include "testing/temp_folder.h"
+#include "testing/virtual_clock.h"
 
 namespace hawser {
 namespace {
@@ -117,6 +121,52 @@
       EXPECT_EQ(port, 2u) << c.url;
     }
   }
+}
+
+// Host and port can be read from a URL, and some addresses are known, while no name resolves.
+TEST_F(UtilsTest, UrlPartsNeedNoLookup) {
+  int lookups = 0;
+  plat::SetResolver([&lookups](const std::string&, uint32_t*) {
+    ++lookups;
+    return 11001;
+  });
+  const struct {
+    const char* url;
+    const char* host;  // nullptr: the URL is refused
+    uint16_t port;
+  } cases[] = {
+      {"http://unknown.example.test:6969/announce?x=1", "unknown.example.test", 6969},
+      {"ftp://ftp.example.test/pub/file.iso", "ftp.example.test", 21},
+      {"udp://198.51.100.77:65535/", "198.51.100.77", 65535},
+      {"see http://peers.example.test/", nullptr, 0},
+      {"https://peers.example.test/", nullptr, 0},
+      {"http://peers.example.test:99999/", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    std::string host;
+    uint16_t port = 0;
+    const int result = SplitUrl(c.url, &host, &port);
+    if (c.host == nullptr) {
+      EXPECT_NE(result, 0) << c.url;
+      continue;
+    }
+    EXPECT_EQ(result, 0) << c.url;
+    EXPECT_EQ(host, c.host) << c.url;
+    EXPECT_EQ(port, htons(c.port)) << c.url;
+  }
+
+  Engine().trackerAddress = Ip("203.0.113.5");
+  uint32_t addr = 0;
+  EXPECT_TRUE(AddressWithoutLookup(kTrackerHostName, &addr));
+  EXPECT_EQ(addr, Ip("203.0.113.5"));
+  EXPECT_TRUE(AddressWithoutLookup("198.51.100.77", &addr));
+  EXPECT_EQ(addr, Ip("198.51.100.77"));
+  EXPECT_FALSE(AddressWithoutLookup("later.example.test", &addr));
+  EXPECT_EQ(lookups, 0);
+  // An ordinary name does reach the resolver, so the count above could have moved.
+  uint16_t port = 0;
+  EXPECT_EQ(ParseUrl("http://later.example.test/", &addr, &port), -1);
+  EXPECT_GE(lookups, 1);
 }
 
 TEST_F(UtilsTest, HexAndEscapes) {
@@ -146,6 +196,14 @@
   // Forty characters again, so only the non-digit can be the reason for refusal; the line before
   // fails on length alone.
   EXPECT_FALSE(IsHexHash(hex.substr(1) + "g"));
+  // The ends of the three digit ranges and the characters right beside them. DF is a lead byte of
+  // the system code page and negative where char is signed.
+  const struct {
+    char c;
+    int value;
+  } digits[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},   {'/', -1},
+                {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\xdf', -1}};
+  for (const auto& d : digits) EXPECT_EQ(HexValue(d.c), d.value) << int(d.c);
 
   const uint8_t bytes[] = {'a', ' ', 'Z'};
   std::string out;
@@ -167,6 +225,14 @@
   // The difference is taken modulo 2^32: 0x10 - 0xFFFFFFF0 wraps to 0x20, which is 32.
   EXPECT_EQ(TickDiff(0xFFFFFFF0u, 0x10u), 32u);
   EXPECT_EQ(TickDiff(0xFFFFFFFFu, 0u + 1), 2u);
+}
+
+TEST_F(UtilsTest, TickDiffUpToNow) {
+  morvex::test::VirtualClockGuard clock(0xFFFFFFF0u);
+  EXPECT_EQ(TickDiff(0xFFFFFFE0u), 16u);
+  // The 32-bit counter wraps to 0x10 here.
+  clock.Advance(0x20);
+  EXPECT_EQ(TickDiff(0xFFFFFFE0u), 48u);
 }
 
 TEST_F(UtilsTest, PeerIdFormatAndCheckCharacters) {
@@ -223,10 +289,25 @@
     // The id in use must also be written back, including one that was newly made or brought to
     // this version.
     EXPECT_EQ(f.PeerId(), id);
+    EXPECT_EQ(EnginePeerId(), id);
     // The tracker text is the address value read as a little-endian number: 21.1.1.21
     EXPECT_EQ(Engine().trackerAddress.load(), Ip("192.168.1.21"));
     f.Close();
   }
+}
+
+TEST_F(UtilsTest, ShortPeerIdIsFilledToTwentyBytes) {
+  // Sets the engine's id and returns the one it had, so that it can be put back.
+  auto setPeerId = [](const std::string& id) {
+    std::lock_guard<std::mutex> g(Engine().textLock);
+    std::string before = Engine().peerId;
+    Engine().peerId = id;
+    return before;
+  };
+  const std::string before = setPeerId("RiV0222-ABC");
+  // 11 characters are there, so nine are filled in.
+  EXPECT_EQ(EnginePeerId(), "RiV0222-ABC000000000");
+  setPeerId(before);
 }
 
 TEST_F(UtilsTest, LocalAddressFromTheMachineName) {
@@ -304,6 +385,9 @@
   for (const auto& c : splits) {
     EXPECT_EQ(LastPathComponent(c.path), c.last) << plat::GbkToUtf8Lossy(c.path);
     EXPECT_EQ(FolderOf(c.path), c.folder) << plat::GbkToUtf8Lossy(c.path);
+    // The folder ends with the separator that splits the path, so its length gives the offset.
+    EXPECT_EQ(LastSeparator(c.path), c.folder.empty() ? std::string::npos : c.folder.size() - 1)
+        << plat::GbkToUtf8Lossy(c.path);
   }
   EXPECT_EQ(NativePath(Gbk("D:\\運\\誠.avi")), Gbk("D:/運/誠.avi"));
   EXPECT_TRUE(EndsWithSeparator(Gbk("D:\\運\\")));
@@ -366,6 +450,9 @@
   // before the name is added.
   EXPECT_EQ(JoinPath(Gbk("D:\\Download/運"), "a.bin"), Gbk("D:/Download/運/a.bin"));
   EXPECT_EQ(JoinPath(Gbk("D:\\運"), "pack/a.bin"), Gbk("D:\\運\\pack\\a.bin"));
+  // What a user reads has '/' between the elements, whichever spelling was kept.
+  EXPECT_EQ(ShownPath("\\srv\\ro\\\\x/film.avi"), "/srv/ro/x/film.avi");
+  EXPECT_EQ(ShownPath("film.avi"), "film.avi");
 }
 
 // Names reach the log in the system code page and notices in UTF-8: the log file and standard
@@ -380,6 +467,7 @@
   ::testing::internal::CaptureStderr();
   EngineLog("task 1: %s downloaded", Gbk("D:\\影片\\運動會.avi").c_str());
   NotifyHost(2, 0, "错误", "磁盘空间不足");
+  EngineTrace("piece %d of %s", 7, Gbk("運動會.avi").c_str());
   const std::string err = ::testing::internal::GetCapturedStderr();
   SetEngineLogFile("");
   const std::string log = dir.Read("数据/hawser.log");
@@ -387,6 +475,81 @@
     EXPECT_NE(text.find("task 1: D:\\影片\\運動會.avi downloaded"), std::string::npos) << text;
     EXPECT_NE(text.find("task 2: 错误: 磁盘空间不足"), std::string::npos) << text;
   }
+  // A trace line goes to the file alone.
+  EXPECT_NE(log.find("piece 7 of 運動會.avi"), std::string::npos) << log;
+  EXPECT_EQ(err.find("piece 7 of"), std::string::npos) << err;
+}
+
+// Copies of the records the host's callback was handed, oldest first. The callback is a plain
+// function, so they go to one list for the whole process.
+std::vector<std::vector<uint8_t>>& TakenRecords() {
+  static std::vector<std::vector<uint8_t>> records;
+  return records;
+}
+
+// A record is valid only during the call, so its bytes are copied. Its first word is the length.
+void TakeRecord(const void* record) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  TakenRecords().emplace_back(bytes, bytes + GetLE32(bytes));
+}
+
+// Installs a host callback and puts the former one back at the end, also after a failed ASSERT.
+class HostCallback {
+ public:
+  explicit HostCallback(ResponseCallback callback) : before_(Engine().callback.exchange(callback)) {
+    TakenRecords().clear();
+  }
+  ~HostCallback() { Engine().callback.store(before_); }
+  HostCallback(const HostCallback&) = delete;
+  HostCallback& operator=(const HostCallback&) = delete;
+
+ private:
+  ResponseCallback before_;
+};
+
+TEST_F(UtilsTest, NoticesReachTheHostAsRecords) {
+  HostCallback host(TakeRecord);
+  const uint32_t before = NoticesFromThisThread();
+  NotifyHost(7, notice::kIconWarning, "错误", "磁盘空间不足");
+  EXPECT_EQ(NoticesFromThisThread(), before + 1);
+  ASSERT_EQ(TakenRecords().size(), 1u);
+  const std::vector<uint8_t> record = TakenRecords()[0];
+  ASSERT_EQ(record.size(), notice::kSize);
+  // The type word has the same place in every response record.
+  EXPECT_EQ(GetLE32(&record[status::kType]), uint32_t(RespNotice));
+  EXPECT_EQ(GetLE32(&record[notice::kTaskNumber]), 7u);
+  EXPECT_EQ(GetLE32(&record[notice::kIcon]), notice::kIconWarning);
+  EXPECT_EQ(GetText(&record[notice::kCaption], notice::kCaptionSize), Gbk("错误"));
+  EXPECT_EQ(GetText(&record[notice::kText], notice::kTextSize), Gbk("磁盘空间不足"));
+
+  // The host gets another thread's notice too, but it does not count for this thread.
+  std::thread other([] { NotifyHost(8, notice::kIconError, "caption", "text"); });
+  other.join();
+  EXPECT_EQ(TakenRecords().size(), 2u);
+  EXPECT_EQ(NoticesFromThisThread(), before + 1);
+
+  // Texts longer than their slots still end inside them, and the record keeps its size.
+  NotifyHost(0, notice::kIconInformation, std::string(100, 'c'), std::string(400, 't'));
+  ASSERT_EQ(TakenRecords().size(), 3u);
+  const std::vector<uint8_t> full = TakenRecords()[2];
+  ASSERT_EQ(full.size(), notice::kSize);
+  EXPECT_LT(GetText(&full[notice::kCaption], notice::kCaptionSize).size(), notice::kCaptionSize);
+  EXPECT_LT(GetText(&full[notice::kText], notice::kTextSize).size(), notice::kTextSize);
+}
+
+TEST_F(UtilsTest, ResponsesGoToTheInstalledCallback) {
+  uint8_t record[reply::kAddedSize] = {};
+  WriteTaskAdded(record, 42);
+  HostCallback host(TakeRecord);
+  DeliverResponse(record);
+  ASSERT_EQ(TakenRecords().size(), 1u);
+  EXPECT_EQ(TakenRecords()[0], std::vector<uint8_t>(record, record + sizeof record));
+  // What a host throws stays away from the engine's own threads.
+  HostCallback throwing([](const void*) { throw std::runtime_error("host"); });
+  EXPECT_NO_THROW(DeliverResponse(record));
+  HostCallback none(nullptr);
+  DeliverResponse(record);
+  EXPECT_TRUE(TakenRecords().empty());
 }
 
 TEST_F(UtilsTest, InflateMessage) {
